The session record tests only know a keeper whose disk is either sound or full for the whole run. A teacher's device may run out of space for a few records and then have room again, and no test says what the keeper holds after that. The test for a failing keeper would also pass if the keeper were never called.

Please cover a disk that is full for a while, both in a new session and in one taken up from an earlier run. The record stored afterwards must be whole, because it is the one the teacher collects.

`RecordingKeeper` has one way to fail: when `disk_full` is set, `Keep` throws `std::runtime_error`, and otherwise it pushes the record onto `kept`. The tests set the flag before `RunKept` starts, and `RunKept` plays the whole key script in one call. A test therefore has no moment at which it could clear the flag, so the keeper fails for all of a run or for none of it.

The interface describes a case between those two. The comment on `RecordKeeper` says that the framework reports every change and that a record which could not be stored is stored whole at the next change. This promise matters most on a real device, where space runs out and comes back. It holds only if the runtime goes on calling the keeper after an exception, and if each report is the complete record and not just what changed.

The existing test for a failing keeper has a weakness of its own. It compares the trace of a run with `disk_full` set against the trace of a run with `nullptr` as keeper. If the runtime never called the keeper at all, the two traces would still be equal and the test would pass. I want the test to show that the keeper really was called and really did refuse.

I give `RecordingKeeper` a number, `full_for`, which says how many records from the start of the run find the disk full, and a counter, `refused`, which says how many were turned away. `Keep` throws while `disk_full` is set or `refused` is below `full_for`, and it counts each refusal before it throws. With the defaults, `full_for` is 0 and `refused < full_for` is false, so a keeper that sets neither option stores every record as it does today.

One alternative is to split the script into two `RunKept` calls and clear `disk_full` between them. Each call builds a new `Runtime`, however, so the second run would be a fresh start and not the same session going on. Another is to clear the flag from a callback inside `Keep`, which is more machinery than a count needs. `disk_full` stays because "full for good" is a case of its own, and a test reads better with the flag than with some very large number.

Take a run with `full_for` set to 2. The present keeper cannot express it: with `disk_full` true, `kept` ends up empty, and with it false, every record is in `kept`. With the count, the first two calls throw and raise `refused` to 2, and the third call stores its record. `kept.front()` is then the record that a sound keeper has at index 2, and `kept.back()` equals the sound keeper's last record.

The number of records a script produces is a detail of the framework that I do not want to write into a test. The new test first runs the script with a sound keeper and then loops over every number of refusals from 1 up to one less than `sound.kept.size()`. At least one record always gets through, so `front()` and `back()` are safe behind the assertion that `kept` is not empty. A check that the sound run keeps more than one record makes sure that the loop body runs at all. `SCOPED_TRACE` names the number of refusals, since a bare mismatch inside a loop would be hard to place.

The loop compares whole `SessionRecord` values, because `SessionRecord` has a defaulted `operator==`. A mark lost during the refusals would show up there, and so would a lost run count or start time. The trace must also equal the sound run's trace, so that a disk which recovers disturbs the pupil as little as one which stays full.

A session taken up from an earlier run needs its own test, because there the record starts with marks that this run did not make. I let every record but the last be refused, which is the hardest case: the single stored record has to carry everything. The earlier session has problem 1 right with one run and problem 2 wrong with two, and the script then solves problems 3 and 4. The stored record must show all four, a start time of 10:20:30 from the first run and an end time of 11:00:00 from the second. The two clocks differ on purpose, since with a single clock value a start time stamped afresh would go unnoticed.

These checks assume that the runtime swallows the exception and neither drops the keeper nor offers the same record again by itself. The interface comments point that way, but I infer it from them, so `KeepRecord` is the place to look should `kept.front()` ever disagree. The counter is a `std::size_t` to match `kept.size()`, so `<cstddef>` joins the includes, and the opening comment now mentions both kinds of failure.

@@ -1,7 +1,9 @@
 // The session record that the framework reports to the platform's keeper: marks and runs as the
-// strip shows them, a kept session taken up with its strip, and a keeper that fails.
+// strip shows them, a kept session taken up with its strip, and a keeper that fails for good or
+// for a while.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +21,10 @@
 class RecordingKeeper : public RecordKeeper {
  public:
   void Keep(const SessionRecord& record) override {
-    if (disk_full) throw std::runtime_error("no space left on device");
+    if (disk_full || refused < full_for) {
+      ++refused;
+      throw std::runtime_error("no space left on device");
+    }
     kept.push_back(record);
   }
   std::optional<SessionRecord> Unfinished(std::string_view, int) override { return unfinished; }
@@ -27,7 +32,9 @@
 
   std::vector<SessionRecord> kept;
   std::optional<SessionRecord> unfinished;
-  bool disk_full = false;
+  bool disk_full = false;    // for good: no record is stored
+  std::size_t full_for = 0;  // for a while: so many records are refused before one is stored
+  std::size_t refused = 0;   // the records refused so far
 };
 
 // The trace of a whole run of the test unit, with `keeper` (or none) keeping its record.
@@ -102,8 +109,27 @@
   RecordingKeeper failing;
   failing.disk_full = true;
   EXPECT_EQ(RunKept(keys, &failing), without);
+  EXPECT_GT(failing.refused, 0u);  // it was called, and stored nothing
+  EXPECT_TRUE(failing.kept.empty());
   RecordingKeeper working;
   EXPECT_EQ(RunKept(keys, &working), without);
+}
+
+TEST(SessionRecord, AKeeperThatFailsForAWhileGetsTheWholeRecordAtTheNextChange) {
+  const std::string keys = std::string(kSession) + "3{Enter}24{Enter}3";
+  RecordingKeeper sound;
+  const std::vector<std::string> trace = RunKept(keys, &sound);
+  ASSERT_GT(sound.kept.size(), 1u);
+  for (std::size_t refusals = 1; refusals < sound.kept.size(); ++refusals) {
+    SCOPED_TRACE("records refused: " + std::to_string(refusals));
+    RecordingKeeper recovering;
+    recovering.full_for = refusals;
+    EXPECT_EQ(RunKept(keys, &recovering), trace);
+    EXPECT_EQ(recovering.refused, refusals);
+    ASSERT_FALSE(recovering.kept.empty());
+    EXPECT_EQ(recovering.kept.front(), sound.kept[refusals]);
+    EXPECT_EQ(recovering.kept.back(), sound.kept.back());
+  }
 }
 
 TEST(SessionRecord, AKeptSessionComesBackWithItsStripAndGoesOnWithItsSeries) {
@@ -138,5 +164,30 @@
   EXPECT_FALSE(Has(RunKept("", &next), "text 240 18 11 1 1 ○"));
 }
 
+TEST(SessionRecord, ASessionTakenUpWithAFullDiskKeepsItsEarlierMarks) {
+  constexpr std::string_view keys = "13{Enter}3{Enter}24{Enter}";
+  RecordingKeeper first;
+  RunKept(kSession, &first);
+  RecordingKeeper sound;
+  sound.unfinished = first.kept.back();
+  RunKept(keys, &sound, "11:00:00");
+  ASSERT_GT(sound.kept.size(), 1u);
+
+  // Only the last change finds room; its record holds the marks of both runs.
+  RecordingKeeper recovering;
+  recovering.unfinished = first.kept.back();
+  recovering.full_for = sound.kept.size() - 1;
+  RunKept(keys, &recovering, "11:00:00");
+  ASSERT_EQ(recovering.kept.size(), 1u);
+  const SessionRecord& record = recovering.kept.back();
+  EXPECT_EQ(record, sound.kept.back());
+  EXPECT_EQ(record.start_time, "10:20:30");
+  EXPECT_EQ(record.end_time, "11:00:00");
+  EXPECT_EQ(
+      record.problems,
+      (std::vector<ProblemRecord>{
+          {FirstTry::Right, 1}, {FirstTry::Wrong, 2}, {FirstTry::Right, 1}, {FirstTry::Right, 1}}));
+}
+
 }  // namespace
 }  // namespace drill::testing
